An unattended installation takes folders named on the command line literally, so a destination such as %ProgramFiles%\QEL reaches the settings with its percent signs unless a command shell has already replaced the variable. Replace environment variables in the destination, earlier-installation and user folder options, so one command line suits differently configured machines.

Each folder option goes into its settings field through a plain copy_path of the option's text. Nothing there looks at percent signs. A command shell usually replaces %ProgramFiles% before the setup starts, but a deployment tool that launches the program directly does not. With /DIR=%ProgramFiles%\QEL, destination_path currently becomes that literal text. If ProgramFiles is C:\Program Files, it should become C:\Program Files\QEL.

I will put the replacement in one helper that fills a path field from a named folder, and use it for the earlier installation, the destination and the user folders in user_folder_options. Expanding inside take_as_typed would be the smaller step, but the user folder options never go through that function. It also works on a field that copy_path has already shortened, so a long text could lose part of a variable's name. The path from the settings store stays as it is read because nobody typed it on this command line, and a destination that defaults to existing_path keeps the plain copy because an earlier installation named there has already been expanded.

Order matters for the earlier installation and the destination: expansion has to come before take_as_typed. If DATA is A:, the text %DATA%\QEL currently does not look like a floppy path. After expansion it is A:\QEL, which take_as_typed empties as it does for a typed A:\QEL. ExpandEnvironmentStringsA leaves an unset variable as written, so such a text arrives exactly as it does now. The working buffer holds 32768 characters, far more than a path field, so an expanded text that is too long is cut by copy_path like any other long text. If the call fails or reports a larger size, the option's own text is used.

One result does change: a folder whose real name contains a set variable between percent signs is now expanded, which is the usual Windows reading. Tests should cover a set variable in the destination, in the earlier installation and in one user folder, an unset variable, a single percent sign as in C:\100%, and the floppy case.

@@ -26,11 +26,20 @@
     if (on_floppy_drive(path)) path[0] = '\0';
 }
 
+// A folder named on the command line, copied into a path field with its environment variables
+// ("%ProgramFiles%") replaced by their values; a variable that is not set stays as written.
+void copy_named_folder(char *path, const std::string &named) {
+    constexpr DWORD EXPANDED_SIZE = 32768; // the longest text Windows expands to
+    std::string expanded(EXPANDED_SIZE, '\0');
+    const DWORD size = ExpandEnvironmentStringsA(named.c_str(), &expanded[0], EXPANDED_SIZE);
+    copy_path(path, size != 0 && size <= EXPANDED_SIZE ? expanded.c_str() : named.c_str());
+}
+
 // The earlier installation: the one named, else the one the settings store records (in lower
 // case, as the dialog shows it); its settings read as the dialog reads them.
 void choose_existing_installation(const CommandLine &command) {
     if (command.existing) {
-        copy_path(settings.existing_path, command.existing->c_str());
+        copy_named_folder(settings.existing_path, *command.existing);
         take_as_typed(settings.existing_path);
     } else {
         uint32_t size = PATH_SIZE;
@@ -54,15 +63,18 @@
 }
 
 void choose_folders(const CommandLine &command) {
-    copy_path(settings.destination_path,
-              command.destination ? command.destination->c_str() : settings.existing_path);
-    if (command.destination) take_as_typed(settings.destination_path);
+    if (command.destination) {
+        copy_named_folder(settings.destination_path, *command.destination);
+        take_as_typed(settings.destination_path);
+    } else {
+        copy_path(settings.destination_path, settings.existing_path);
+    }
     for (const FolderSetting &folder : folder_settings)
         derive_user_path(settings.destination_path, settings.*folder.new_folder,
                          settings.*folder.old_folder);
     for (const FolderOption &folder : user_folder_options)
         if (command.*folder.option)
-            copy_path(settings.*folder.path, (command.*folder.option)->c_str());
+            copy_named_folder(settings.*folder.path, *(command.*folder.option));
     if (command.copy_given) {
         settings.copy_phonebook = command.copy_phonebook;
         settings.copy_options = command.copy_options;
